The progress page test's worker only sleeps between posting the page's end and finishing, so it never sends the page anything during that time. A page that waits for its worker without serving its messages would go unnoticed here, yet in the setup program it would hang. Cover a worker that still sends status texts after the end is posted, for both IDOK and IDCANCEL, without the test itself hanging.

EndingPage stands in for a worker whose last report outlives the posted end of the page. Its onError posts WM_COMMAND with the chosen command, sleeps 300 ms and sets workerFinished. That shows whether the page returns too early, but the worker never needs the UI thread during those 300 ms. A page that handled IDOK by blocking in a plain wait on the thread handle would look exactly like a correct one.

The difference matters because the real listener operations run on the worker thread and send to the page's controls, which the UI thread has to serve. If the worker sends a text while the UI thread is blocked waiting for that same worker, neither can go on. The page is documented as serving such messages while it waits, so the program should already pass. What is missing is a case that would catch a regression.

I give EndingPage an optional count of late texts with a default of 0, so a page built with two arguments still only posts, sleeps and finishes. With a count, onError sends the texts after the existing sleep, because by then the page has most likely taken the posted command and begun waiting. Sending straight after the post could be served by the ordinary modal loop and prove little. I send three texts with a short pause between them, so that a wait which serves messages once and then blocks is caught as well.

Calling the page's own onStatusText would be closer to production, but it would probably use a plain send, and a broken page would then hang the whole test program. SendMessageTimeoutW to the kStatusId control exercises the same dependence on the UI thread and gives up after 5000 ms. The loop stops at the first text that is not taken, so a broken page costs one timeout per command and not three. If the page has already ended and its handle is gone, the send fails and the count shows it. I check only that the send was served, not what the control shows, since the text is not the point here.

Take IDOK with a page that blocks without serving messages. With the present onError the worker wakes after 300 ms, sets workerFinished, and nothing looks wrong. With three late texts the first send times out, textsServed stays 0 and the comparison with 3 fails, while workerFinished is still set and the page can still end. With a page that serves its worker, textsServed reaches 3 and DoModal returns IDOK; IDCANCEL goes the same way and returns IDCANCEL. The new test should pin down all three facts for each command: the result, that the worker is over, and the number of texts served.

@@ -24,19 +24,35 @@
 // worker's last report does before its thread returns.
 class EndingPage : public InstallServiceDlg {
  public:
-  EndingPage(const std::wstring& missingScratch, UINT command)
-      : InstallServiceDlg(L"", L"C:\\Varlo", 4096, 0x10000, missingScratch.c_str()), command_(command) {}
+  // lateTexts: status texts the worker still sends once the end is posted.
+  EndingPage(const std::wstring& missingScratch, UINT command, int lateTexts = 0)
+      : InstallServiceDlg(L"", L"C:\\Varlo", 4096, 0x10000, missingScratch.c_str()),
+        command_(command),
+        lateTexts_(lateTexts) {}
 
   void onError(int32_t) override {
     ::PostMessageW(m_hWnd, WM_COMMAND, command_, 0);
     ::Sleep(300);
+    while (textsServed < lateTexts_ && sendLateText()) {
+      ++textsServed;
+      ::Sleep(50);
+    }
     workerFinished = true;
   }
 
   std::atomic<bool> workerFinished{false};
+  std::atomic<int> textsServed{0};
 
  private:
+  // Gives up after a while: a page that does not serve its worker fails the
+  // test instead of hanging it.
+  bool sendLateText() {
+    return ::SendMessageTimeoutW(::GetDlgItem(m_hWnd, kStatusId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Finishing"),
+                                 SMTO_NORMAL, 5000, nullptr) != 0;
+  }
+
   UINT command_;
+  const int lateTexts_;
 };
 
 TEST(ProgressPage, EndsOnlyAfterItsWorkerThreadIsOver) {
@@ -50,6 +66,24 @@
     page.quiet = true;
     EXPECT_EQ(page.DoModal(), static_cast<INT_PTR>(command));
     EXPECT_TRUE(page.workerFinished) << "page ended with " << command << " while its worker still ran";
+  }
+}
+
+// A worker that sends the page a text goes on only when the text is taken: a
+// page that waited for the thread without serving it would wait for good.
+TEST(ProgressPage, ServesWhatItsWorkerSendsWhileItWaitsForIt) {
+  KTPInitializeApplication(0);
+  currentProduct.set(52, OemProduct::kDesktopClient);
+  LanguageTable::select(kLanguageEnglish);
+  const std::wstring missing = testkit::makeScratchDir(L"progress-page-late") + L"\\missing";
+
+  constexpr int kLateTexts = 3;
+  for (const UINT command : {IDOK, IDCANCEL}) {
+    EndingPage page(missing, command, kLateTexts);
+    page.quiet = true;
+    EXPECT_EQ(page.DoModal(), static_cast<INT_PTR>(command));
+    EXPECT_TRUE(page.workerFinished) << "page ended with " << command << " while its worker still ran";
+    EXPECT_EQ(page.textsServed.load(), kLateTexts) << "page ending with " << command << " left its worker waiting";
   }
 }
 
